Resampling a picture that has an alpha channel, or rotating it with smooth rotation on by an angle that is not a quarter turn, mixes in the colours stored under transparent pixels. Those colours are invisible in the picture, yet they show up afterwards as dark or light fringes along soft edges. Both operations should let a pixel's colour count only as far as the pixel is opaque, so cut-out shapes keep their own colour up to the edge. Colours hidden under fully transparent pixels need not survive. Pictures without alpha, quarter turns and unsmoothed rotation must give the results they give today.

ResampleTo hands its input straight to vips_resize with a Lanczos kernel, and RotateByAngle hands its input to vips_similarity with the bicubic interpolator when edit_.smoothRotation is set. Both operations compute an output pixel as a weighted sum of several input pixels, band by band. The bands are blue, green, red and alpha, and the colour is stored independently of the alpha. A fully transparent pixel therefore contributes its stored colour with the same weight as an opaque neighbour, although nobody can see that colour in the source.

A simple case shows the effect. Suppose an output pixel takes equal parts of an opaque red pixel, with red 255 and alpha 255, and a transparent black one, with red 0 and alpha 0. At present both red and alpha come out near 128. Drawn over white, that half-transparent dark red leaves a dark rim where plain red should fade out. If red is first multiplied by alpha/255, the mixed values are 127.5 for red and 127.5 for alpha. Dividing the alpha out again gives red 255, and alpha rounds to 128, so the edge fades without darkening.

The same holds between partly transparent pixels. With equal weights, a grey level of 200 at alpha 255 and a grey level of 100 at alpha 51 give 150 today. Weighted by alpha, the contributions are 200 and 20, their mean is 110, the mean alpha is 153, and 110 * 255 / 153 rounds to 183. That is the right answer, because the second pixel covers only a fifth as much as the first.

libvips offers vips_premultiply and vips_unpremultiply for exactly this, so I put them around the mixing operation in a helper, onWeightedColour. Running the operation on the colour bands alone, as colourStep does, would not help: the hidden colours would still be mixed at full weight. Clearing the colour of transparent pixels beforehand would not help either, since it only turns every fringe dark. The weighted chain also reads its input once, so a step on a pending pipeline need not settle the pixels first.

The weighted values are floats, and the last conversion has to round. A flat colour of 10 at alpha 128 becomes about 5.02 and returns as 10 give or take a float error, so a truncating cast could yield 9. I add 0.5 in vips_linear1 with its uchar output, which also clamps the overshoot a Lanczos or bicubic kernel produces. Where the mixed alpha is zero there is no colour to recover, and such pixels may lose the colour they stored. For a pixel that is not drawn, this is acceptable.

The choice between the weighted and the plain path belongs in PixelSteps, because the picture may be held as a pending pipeline, whose alpha flag is pendingAlpha_, or as image_. A blendStep there makes the same decision as colourStep and passes opaque pictures to step unchanged. Their alpha is constant, so weighting would gain nothing and would only cost a float pass. ResampleTo always uses blendStep, and its forced size correction with vips_embed then runs on the weighted pixels, where copying an edge pixel is still correct.

RotateByAngle needs a distinction. Quarter turns only move pixels, and the nearest interpolator takes whole pixels, so neither mixes anything and both stay on the plain step. Only a smoothed turn by another angle goes through blendStep. The background needs no adjustment if its alpha is 255, as I expect from backgroundBands, because premultiplying then leaves its colour as it is. libvips can weight by alpha inside its affine operation when an image's interpretation marks an alpha band. Our pixels probably carry no such mark, but a rotation test should confirm that the weighting is not applied twice.

A test should resample a picture that is half opaque red and half transparent black, and check that every pixel with substantial alpha is still close to pure red; the same picture over transparent white catches light fringes. A smoothed 15 degree turn of an opaque shape on a transparent ground should pass the same check. A flat half-transparent colour should come back exactly, and an opaque picture should match its present result. The task runner calls both methods with the same arguments as before, so nothing changes for it. The alpha itself may differ by a level in places, since it is now computed in float.

@@ -51,6 +51,22 @@
     VipsPtr done = op(colour.get());
     raw = nullptr;
     return check(vips_bandjoin2(done.get(), alpha.get(), &raw, nullptr), raw, "Band join");
+}
+
+// Runs op, which mixes neighbouring pixels, on colours weighted by their
+// alpha and divides the weight out again: the unseen colour of a transparent
+// pixel then does not bleed into its neighbours. op gets float bands, B, G, R
+// and A as before; the input is read once only.
+VipsPtr onWeightedColour(VipsImage* in, const std::function<VipsPtr(VipsImage*)>& op)
+{
+    VipsImage* raw = nullptr;
+    VipsPtr weighted = check(vips_premultiply(in, &raw, "max_alpha", 255.0, nullptr), raw, "Alpha weighting");
+    VipsPtr mixed = op(weighted.get());
+    raw = nullptr;
+    VipsPtr plain = check(vips_unpremultiply(mixed.get(), &raw, "max_alpha", 255.0, nullptr), raw, "Alpha weighting");
+    // +0.5 so that the truncation to uchar rounds; the kernels' overshoot is clamped.
+    raw = nullptr;
+    return check(vips_linear1(plain.get(), &raw, 1.0, 0.5, "uchar", TRUE, nullptr), raw, "Alpha weighting");
 }
 
 struct VipsDoubles {
@@ -134,6 +150,17 @@
             c.settlePixels();
     }
 
+    // op mixes neighbouring pixels: where the image has alpha, it works on
+    // colours weighted by it. An opaque image goes to op as it is.
+    static void blendStep(ImageCore& c, const Op& op)
+    {
+        const bool opaque = !(c.pendingPixels_ ? c.pendingAlpha_ : c.image_.hasAlphaChannel());
+        if (opaque)
+            step(c, op);
+        else
+            step(c, [&](VipsImage* in) { return onWeightedColour(in, op); });
+    }
+
     // op on the colour bands; colourReadOnce: op reads them once.
     static void colourStep(ImageCore& c, const Op& op, bool colourReadOnce)
     {
@@ -186,7 +213,7 @@
     double bg[4];
     backgroundBands(edit_.backgroundColour, bg);
     const bool quarter = std::fmod(a, 90.0) == 0.0;
-    PixelSteps::step(*this, [&](VipsImage* in) {
+    const PixelSteps::Op turn = [&](VipsImage* in) {
         VipsImage* out = nullptr;
         if (quarter) {
             // Anticlockwise on screen; libvips turns clockwise.
@@ -199,7 +226,12 @@
         const int r = vips_similarity(in, &out, "angle", -a, "background", background.array, "interpolate",
                                       interpolate.get(), nullptr);
         return check(r, out, "Rotation");
-    });
+    };
+    // Quarter turns and the nearest pixel only move pixels; smoothing mixes them.
+    if (!quarter && edit_.smoothRotation)
+        PixelSteps::blendStep(*this, turn);
+    else
+        PixelSteps::step(*this, turn);
 }
 
 void ImageCore::ResampleTo(int width, int height)
@@ -209,7 +241,8 @@
     if (width == PixelWidth() && height == PixelHeight())
         return;
     const double sx = double(width) / PixelWidth(), sy = double(height) / PixelHeight();
-    PixelSteps::step(*this, [&](VipsImage* in) {
+    // vips_resize leaves weighting the colours by alpha to its caller.
+    PixelSteps::blendStep(*this, [&](VipsImage* in) {
         VipsImage* out = nullptr;
         VipsPtr r =
             check(vips_resize(in, &out, sx, "vscale", sy, "kernel", VIPS_KERNEL_LANCZOS3, nullptr), out, "Resampling");
